The element tests compare written XML in the indented layout, so a fault in compact output, such as stray indentation or a line end in the wrong place, passes them unnoticed. Please cover compact writing of an element with an attribute and nested child elements, both with and without line ends between the tags, and of an empty element, so that these layouts are pinned down too.

The helper Written sends a node through operator<< and returns the text. That operator writes a node indented from column 0 and not compact, so a test that uses Written sees one layout out of three. The method underneath, TStreamableNode::Write, also takes the flags Compact and NewLines. Its contract in XMLDocument.h says that Compact leaves out all indentation and that, with Compact, NewLines decides whether line ends are written between tags and nodes. Neither flag can be set through Written. If an element passed its indentation on to a child in compact mode, or ignored NewLines, a comparison made with Written would still succeed.

I want a second helper, WrittenCompact, which calls Write directly with an empty Indent and Compact set to true, and which takes NewLines from the test. I could instead give Written two default parameters, but then Written would either have to pass its own flags to Write for the indented case or branch between operator<< and Write. The first would stop exercising operator<<, and the second would put two jobs in one function. With a separate helper, Written keeps its signature and its behaviour, and a call such as WrittenCompact(Parent, true) has just one flag to explain.

The tree for the test is an element P with the attribute ID="7", an empty child First, and a child Outer that itself holds Inner. The nesting matters, because indentation that leaks from one level to the next only shows below the first level. Written gives `<P ID="7">`, then First and Outer indented by two blanks and Inner by four, each on its own line. WrittenCompact with NewLines false should give `<P ID="7"><First/><Outer><Inner/></Outer></P>`. With NewLines true it should give the same tags in the same order, one per line, each starting at column 0 and with no line end after `</P>`. The blank before the attribute stays in every layout, since it separates the attribute from the element name and is not indentation.

An element without content is the edge case. It has only one tag, so there is no place between tags where a line end could go, and `<E/>` is the right text for both values of NewLines. Checking both values also catches a line end appended after the tag.

I compare whole strings instead of searching for a line feed or a double blank, because a search would miss a line end in the wrong place. The indented text of the same tree belongs in the test as well, so that the three layouts can be read side by side. I keep character data and comments out of this tree: the test is about the space between tags, and how compact mode sets out text nodes deserves a case of its own. The expected compact strings come from the documented meaning of the two flags, so the program probably meets them already, but running the test still has to confirm that.

@@ -50,6 +50,15 @@
   {
     std::ostringstream Stream;
     Stream << Node;
+    return Stream.str();
+  }
+
+  // The same without indentation, which operator<< can't be asked for. NewLines decides whether
+  // line ends stand between the tags.
+  std::string WrittenCompact(const TStreamableNode& Node, bool NewLines)
+  {
+    std::ostringstream Stream;
+    Node.Write(Stream, "", true, NewLines);
     return Stream.str();
   }
 }
@@ -193,6 +202,27 @@
   EXPECT_EQ(nullptr, Parent.GetParent());
 }
 
+TEST(XmlElement, CompactWritingDropsIndentationAndMakesLineEndsOptional)
+{
+  TElement Parent("P");
+  Parent.AddAttribute("ID", "7");
+  Parent.AddElement("First");
+  // Inner lies two levels down, where indentation handed on from level to level would show.
+  Parent.AddElement("Outer")->AddElement("Inner");
+
+  EXPECT_EQ("<P ID=\"7\">\n  <First/>\n  <Outer>\n    <Inner/>\n  </Outer>\n</P>", Written(Parent));
+  EXPECT_EQ("<P ID=\"7\">\n<First/>\n<Outer>\n<Inner/>\n</Outer>\n</P>", WrittenCompact(Parent, true));
+  EXPECT_EQ("<P ID=\"7\"><First/><Outer><Inner/></Outer></P>", WrittenCompact(Parent, false));
+
+  // An empty element is a single tag, so there is no place between tags for a line end.
+  const TElement Empty("E");
+  for (bool NewLines : {false, true})
+  {
+    SCOPED_TRACE(NewLines);
+    EXPECT_EQ("<E/>", WrittenCompact(Empty, NewLines));
+  }
+}
+
 TEST(XmlElement, RemoveElementDetachesTheFirstAndKeepsTheRestInOrder)
 {
   TElement Parent("P");
